The three small knobs on the panel get their collars from one embedded image. When that image cannot be loaded, the panel is still painted, but the middle of each small tick ring is bare plate, so the knobs look unfinished. We want a simple drawn collar in that case, in the panel's own colours and at the right size for the window. It must leave the tick marks clear, including those of the neighbouring knob, because the small knobs stand close together. With the image present, the panel must look exactly as it does today.

paintPanel fetches collar_small_png once into a static juce::Image and draws it around the three small knobs only if collar.isValid() is true. There is no other branch, so a null image means that the whole loop is skipped. The existing comment says that the rest of the panel is still painted, and that is accurate. What it leaves out is that the tick rings then surround nothing but plate.

namedImage is documented to return a null image when the resource is missing, so this is a state that the function already expects. Skipping the loop is safe, but it is the weakest response available. Everything needed for a reasonable substitute is already there: the centres, the cap radius, the scale e and a palette of dark console colours.

At width 720, e is 1 and the first small knob is centred on (426, 178) with a radius of 40. If the image is null, the present code draws the 13 ticks of that ring and then no collar at all. The new code puts a shadow out to 50, a shaded disc out to 46 and a dark seat out to 40 around the same centre. At width 1080, e is 1.5, so the centre becomes (639, 267) and the three radii become 75, 69 and 60.

The size of the substitute takes some care, because the small knobs are only 110 design units apart. In a ring of 13 ticks the step is 22.5 degrees, so ticks 2 and 10 lie at exactly -90 and +90 degrees and point straight at the neighbouring knobs. Both are minor ticks, which end at 1.49 times the radius, or 59.6 units. That leaves 50.4 units between the tip of such a tick and the centre of the next knob.

The collars are painted after the rings, so anything wider than 50.4 units would cover the tips of the neighbour's ticks. A collar of 1.3 times the radius, which looks harmless beside its own ring, would reach 52 units and do just that. I therefore let the collar end at 1.15 times the radius and its shadow at 1.25 times, which is 50 units.

That margin is narrow, so I don't want it to rest on a comment alone. The minor tick reach becomes a named constant that drawTickRing uses in place of its literal 1.49f, and a static_assert compares the spacing of the knobs with the tick reach plus the shadow reach. With the present values it compares 110 with 109.6. Someone who later moves a knob or widens the shadow gets a compile error instead of a subtle overlap that shows only when the image is missing.

The centres and the radius are written out twice at present, once for the rings and once for the collars, and the comment by the rings warns about the repetition. A second way of drawing the collar would add one more user of those numbers. I move the three x positions, the shared y of 178 and the radius of 40 into constants that both loops read. The large knob's centre and radius stay as literals, since only its ring call uses them here, and the comment still says that they must agree with the knob's place.

An alternative is a second loop in an else branch after the image loop. It would work, but it would repeat the positions once more. One loop that computes the centre and radius, and then chooses between drawImageFrame and the drawn collar, keeps the two cases at the same place and size by construction. The validity check runs three times instead of once, which costs nothing worth counting.

I also consider generating a substitute image and passing it to drawImageFrame. That would need an image laid out to match knobSpan and the anchors, and it would be resampled at each size. Drawing ellipses directly is shorter and stays sharp at any scale. The helper belongs in the unnamed namespace, because no other file has to call it and the header can stay as it is.

The drawn collar itself is modest. It consists of a radial shadow that fades out between the collar's edge and 1.25 times the radius, a disc shaded from consoleBorder at the top to consoleBody at the bottom, the seat in windowFill, a dark rim and a faint cream arc along the upper edge. The knob's cap probably covers the seat once the control is painted over the backdrop. If it does not, a dark recess still looks deliberate.

Thin lines need a lower limit at small scales. At width 360, e is 0.5, so a rim of 1.1 times e would be 0.55 pixels wide and would look washed out. I hold the rim at one pixel or more with std::max, which is why the file now includes the algorithm header directly. The collar at that width reaches 23 pixels and the seat 20, so the band is 3 pixels wide and has room for both the rim and the arc.

With the image present nothing should change. drawImageFrame receives the same image, the same centre, the same reference span and anchors, and a target span that is still 40 times e. The rings get the same centres, radii and counts, and the minor ticks keep their factor of 1.49. The image is still fetched once for the process, so the choice between the image and the drawn collar also holds for the life of the process.

A test with the artwork in place should pin down that the panel's pixels are the same as before at a few widths. The substitute is harder to reach, because the image is a static inside paintPanel. Checking it takes a build whose collar resource is absent, where a pixel at (469, 178) for width 720 should no longer be bare plate, since it lies 43 units from the centre and so within the band. The spacing rule needs no runtime test, as the compiler checks it.

@@ -2,7 +2,8 @@
  * Draws the static panel in design units, 720 across, scaled by e = width / 720. paintPanel works
  * from back to front: plate and edges, screws, lettering, tick rings and captions, the readout
  * window, then the collars over the rings. What is drawn later covers what came before, so the
- * order of the steps matters.
+ * order of the steps matters. Where the collar image is missing, the collars are drawn in plain
+ * shapes instead.
  */
 #include "products/vorrel/ui/PanelPainting.h"
 
@@ -13,6 +14,7 @@
 #include "shared/ui/hw/DrawImageFrame.h"
 #include "shared/ui/hw/FaceplatePainters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorrel::ui
@@ -20,6 +22,22 @@
 namespace
 {
 constexpr std::uint64_t kPlateSeed = 1460463086;
+
+// The three small knobs in design units. They share one height, and the radius is the cap's.
+constexpr float kSmallKnobX[] = { 426.0f, 536.0f, 646.0f };
+constexpr float kSmallKnobY = 178.0f;
+constexpr float kSmallKnobRadius = 40.0f;
+
+// Outer ends of the minor ticks, the plain collar and its shadow, as multiples of the knob radius.
+constexpr float kMinorTickReach = 1.49f;
+constexpr float kCollarReach = 1.15f;
+constexpr float kCollarShadowReach = 1.25f;
+
+// Collars are drawn after the rings, and a minor tick of each small ring points straight at the
+// next knob.
+static_assert (kSmallKnobX[1] - kSmallKnobX[0] >= (kMinorTickReach + kCollarShadowReach) * kSmallKnobRadius
+                   && kSmallKnobX[2] - kSmallKnobX[1] >= (kMinorTickReach + kCollarShadowReach) * kSmallKnobRadius,
+               "a plain collar would cover the ticks of the next knob");
 
 juce::Font kernedFont (float height, bool bold, float kerning)
 {
@@ -30,6 +48,44 @@
 juce::Rectangle<float> design (float e, float x, float y, float w, float h)
 {
     return { x * e, y * e, w * e, h * e };
+}
+
+// Stands in for the collar image around a cap of radius r: a soft shadow, a disc lit from above, a
+// dark seat for the cap, a rim and a light arc along the upper edge.
+void drawPlainCollar (juce::Graphics& g, juce::Point<float> c, float r, float k)
+{
+    const auto disc = [c] (float radius)
+    { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c); };
+
+    const float outer = kCollarReach * r;
+    const float shadowEnd = kCollarShadowReach * r;
+    const float rim = std::max (1.1f * k, 1.0f);
+
+    // Full strength as far as the collar's edge, then fading to nothing at shadowEnd.
+    const auto shade = juce::Colours::black.withAlpha (0.45f);
+    juce::ColourGradient shadow (shade, c, juce::Colours::transparentBlack, c.translated (shadowEnd, 0.0f), true);
+    shadow.addColour (kCollarReach / kCollarShadowReach, shade);
+    g.setGradientFill (shadow);
+    g.fillEllipse (disc (shadowEnd));
+
+    const juce::ColourGradient sheen (palette::consoleBorder, c.translated (0.0f, -outer), palette::consoleBody,
+                                      c.translated (0.0f, outer), false);
+    g.setGradientFill (sheen);
+    g.fillEllipse (disc (outer));
+
+    g.setColour (palette::windowFill);
+    g.fillEllipse (disc (r));
+
+    g.setColour (palette::consolePressed);
+    g.drawEllipse (disc (outer - 0.5f * rim), rim);
+
+    // Just inside the rim, 60 degrees to either side of twelve o'clock.
+    const float arcRadius = outer - 1.5f * rim;
+    const float arcEnd = juce::degreesToRadians (60.0f);
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, -arcEnd, arcEnd, true);
+    g.setColour (palette::cream.withAlpha (0.25f));
+    g.strokePath (arc, juce::PathStrokeType (rim));
 }
 } // namespace
 
@@ -43,7 +99,7 @@
         // With n = 21 the majors are ticks 0, 10 and 20. An odd count is needed for the middle
         // major to point straight up.
         const bool major = i == 0 || i == n / 2 || i == n - 1;
-        const float outer = (major ? 1.56f : 1.49f) * r;
+        const float outer = (major ? 1.56f : kMinorTickReach) * r;
         // Angles run clockwise from twelve o'clock, hence sin for x and minus cos for y, which
         // grows downwards. The first tick is at -135 degrees (lower left), the last at +135.
         const float a = juce::degreesToRadians ((float)i * 270.0f / (float)(n - 1) - 135.0f);
@@ -87,10 +143,10 @@
     vantor4::glass::drawBrandMark (g, design (e, 524, 24, 150, 30), juce::Justification::centredRight);
 
     // These centres and radii must agree with the knobs' places; the collar loop further down
-    // repeats the three small ones.
+    // uses the three small ones too.
     drawTickRing (g, juce::Point<float> (205, 250) * e, 86.0f * e, e, 21);
-    for (float x : { 426.0f, 536.0f, 646.0f })
-        drawTickRing (g, juce::Point<float> (x, 178) * e, 40.0f * e, e, 13);
+    for (float x : kSmallKnobX)
+        drawTickRing (g, juce::Point<float> (x, kSmallKnobY) * e, kSmallKnobRadius * e, e, 13);
 
     drawCaption (g, "AUTO", 490, 401, 9.5f, 0.26f, e);
     drawCaption (g, "POWER", 562, 401, 9.5f, 0.26f, e);
@@ -111,13 +167,18 @@
 
     // Decoded once for the process, as the film strips are.
     static const juce::Image collar = art::namedImage ("collar_small_png");
-    // Without the image the rest of the panel is still painted. knobSpan times the image width is
-    // the cap's radius in image pixels, and 40 * e is the ring radius used above.
-    if (collar.isValid())
-        for (float x : { 426.0f, 536.0f, 646.0f })
-            talvane::hw::drawImageFrame (g, collar, juce::Point<float> (x, 178) * e,
-                                         art::knobSpan * (float)collar.getWidth(), 40.0f * e, art::knobAnchorX,
-                                         art::knobAnchorY);
+    // Without the image a plain collar is drawn in its place. knobSpan times the image width is the
+    // cap's radius in image pixels, and radius is the ring radius used above.
+    for (float x : kSmallKnobX)
+    {
+        const auto centre = juce::Point<float> (x, kSmallKnobY) * e;
+        const float radius = kSmallKnobRadius * e;
+        if (collar.isValid())
+            talvane::hw::drawImageFrame (g, collar, centre, art::knobSpan * (float)collar.getWidth(), radius,
+                                         art::knobAnchorX, art::knobAnchorY);
+        else
+            drawPlainCollar (g, centre, radius, e);
+    }
 
     g.setFont (kernedFont (9.5f * e, false, 0.3f));
     g.setColour (palette::grey.withAlpha ((juce::uint8)0xd9));
